"Lens Texture Rotation" distorts the lens texture when the output is not square. At angles that are not a multiple of 180 degrees, the picture is squeezed along one axis and stretched along the other, so a round aperture becomes an ellipse. The turn should be rigid in output pixels, even if corners are cut off or parts of the output stay cleared. Square outputs must look as they do now.

transformLensTexture hands the matrix from turnAboutView straight to drawThroughMatrix. That matrix is a plain rotation about z, applied to a square whose coordinates probably run from -1 to 1 across the output on both axes. One unit of x is therefore half the output's width, and one unit of y is half its height. When these lengths differ, a rotation in those coordinates is not a rotation in pixels. It moves a horizontal distance onto the vertical axis without converting its length, and this shears and rescales the picture.

Take a 1024x512 output and a setting of 45 degrees. The middle of the right edge, (1, 0), lies 512 pixels from the centre. Today it goes to about (0.707, 0.707), which is 362 pixels across and 181 down. That is an angle of about 27 degrees and a distance of about 405 pixels. With the aspect ratio of 2 taken into account, it goes to (0.707, 1.414), which is 362 pixels on both axes: 45 degrees and still 512 pixels from the centre. At 90 degrees the present matrix squeezes the turned picture into the full output. The corrected one leaves it 512 pixels wide and 1024 tall, so its ends are cut off and the sides show the clear. The call already passes true for clearOutput, so those sides are defined.

The conversion only concerns the two terms that mix the axes. In glm's column-major layout, matrix[0][1] carries x into y and has to be multiplied by width over height, while matrix[1][0] carries y into x and has to be divided by it. I could wrap the rotation between two glm::scale matrices instead, but then the diagonal would pass through a division and a multiplication that may not cancel exactly. Adjusting the two terms leaves the diagonal untouched. A setting of 0 thus stays an exact identity, and an aspect ratio of 1 reproduces today's matrix for every angle.

I keep turnAboutView as it is and put the correction in a separate helper. A quarter turn that has to cover its whole output, as rotate90Degrees promises, probably depends on the uncorrected form, and correcting it there would uncover part of the output. The aspect ratio comes from the output, because its pixels are where the rotation has to be rigid. aspectRatioOf gives 1 for a missing output, so that record still goes on with the plain rotation. The matrix has to be computed before the call: output is moved into a by-value parameter there, and the order in which arguments are initialised is not fixed.

A test should draw a centred disc into a 2:1 output at 90 degrees, with the input in the same proportions, and check that its width and height in pixels remain equal. It should also check that the left and right bands are cleared to (0, 0, 0, 1). A second case should compare a square output at some oblique angle with transformTextureAffine given the plain rotation, and a third should confirm that 0 degrees on a non-square output still fills it.

@@ -80,10 +80,25 @@
 }
 
 // Rotates about the z axis, the one pointing into the texture, so the square turns in the image
-// plane; 90 gives a quarter turn and -90 the opposite one.
+// plane; 90 gives a quarter turn and -90 the opposite one. The turn is made in the square's own
+// coordinates, so on an output that is not square the picture is stretched with it.
 glm::mat4 turnAboutView(float degrees)
 {
     return glm::rotate(glm::mat4(1.0f), degrees * degreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The same turn made rigid in the pixels of an output of the given aspect ratio (width over
+// height), so that circles stay circles. One unit of x spans half the width and one unit of y half
+// the height; only the two terms that carry one axis into the other need converting. The diagonal
+// is left alone, which keeps 0 degrees an exact identity and an aspect ratio of 1 the plain turn.
+glm::mat4 turnAboutViewInPixels(float degrees, float aspectRatio)
+{
+    glm::mat4 matrix = turnAboutView(degrees);
+    // Columns come first in glm: [0][1] is the share of x in the new y, [1][0] that of y in the
+    // new x.
+    matrix[0][1] *= aspectRatio;
+    matrix[1][0] /= aspectRatio;
+    return matrix;
 }
 
 // Two floats, 8 bytes, matching the size given as vertexUniformDataSize.
@@ -209,8 +224,10 @@
     // Without a parameter manager the lens texture is drawn at 0 degrees; the integer setting is
     // converted to float for the rotation.
     int degrees = pipelineParameterManager ? pipelineParameterManager->camera->lens->lensTextureRotation->value : 0;
-    return drawThroughMatrix("Transform Lens Texture", std::move(input),
-                             turnAboutView(static_cast<float>(degrees)), std::move(output), true);
+    // Computed ahead of the call, which moves the output away.
+    glm::mat4 matrix = turnAboutViewInPixels(static_cast<float>(degrees), aspectRatioOf(output));
+    // A rigid turn can leave corners or whole bands of the output uncovered, so it is cleared.
+    return drawThroughMatrix("Transform Lens Texture", std::move(input), matrix, std::move(output), true);
 }
 
 // When either texture is missing, the ratios stay zero and the record still goes to
